Expected rectangles in the coordinate buffer tests are written out as twelve floats each, with every edge repeated three times, and the layout behind them reappears as bare 12s in index arithmetic. A reader has to decode the vertex order to see which rectangle is meant, and a typo is easy to miss. State each such expectation by its left, top, right and bottom edges, and keep the vertex order and quad size in one place. No existing check may become weaker. The rectangle at the smallest int should be compared whole, not by three floats.

A rectangle in a VertexArray is two triangles, so it takes six vertices or twelve floats, in the order top-left, top-right, bottom-left, bottom-left, top-right, bottom-right. The tests write that order out by hand in five expectations. The textured rectangle, for example, is expected as 0, 0, 4, 0, 0, 4, 0, 4, 4, 0, 4, 4, although all it says is that the edges are 0, 0, 4 and 4. The comment in coveredPixels explains the order once more in prose. The number 12 also appears there in the loop, in the offset 8 * 12 of the last tile, and as the index of the second tile.

The cause is that the file has a helper for reading an array but none for stating what a rectangle should look like. I add quadFloats, which takes the four edges and returns the twelve floats. The order then stands in one function, and a constant, FloatsPerQuad, names the size. The function cannot simply be called quad, because coveredPixels already uses that name for its loop offset, and sharing it would make the loop harder to read.

One alternative is to build the expected values with a second VertexArray and compare the two arrays. That would be shorter still, but it would compare addRect with itself, so a wrong vertex order would appear on both sides and pass. quadFloats spells out the order independently of the code under test. The rectangle from 0, 0 to 10, 5 is the case that really pins this order, because its right and bottom edges differ from each other and from zero. A swapped pair of vertices in either the helper or VertexArray makes that comparison fail.

The tile test needs the last of nine quads. Today it copies both arrays and slices each from float 96 to the end. I give floats an optional first quad, so that passing 8 starts at the same float 96. Reading to the end matters here. The vertex count is checked just before, but the number of texture coordinates is not, so only the slice to the end would reveal extra texture data. A helper that returned exactly one quad would quietly drop that check.

With those two pieces, the last tile is expected at 108, 208, 110, 210 and its source at 8, 16, 10, 18. These are the same twelve floats per array as before: for the source, quadFloats yields 8, 16, 10, 16, 8, 18, 8, 18, 10, 16, 10, 18. The second tile's position is still checked as 104 and 200, now as the first two floats of the array read from quad 1. The default of 0 keeps each floats call that passes just an array working as it does now.

The test at the ends of the int range has a small gap that the helper closes at no cost. For the rectangle that starts at Min, it reads floats 0, 10 and 11, which are the left, right and bottom edges. The top at float 1 is never compared, although the rectangle starts at the smallest int in both directions. If the top came out as 0, the present lines would pass. Comparing the whole quad expects -2147483648 there and would fail.

That stronger comparison holds with the code as it stands. addRect converts left and top to float directly, and it adds one to right and bottom in 64 bits before converting them. Min + 10 and Min + 5 do not overflow, and both round to -2147483648 as floats, because neighbouring floats just inside that magnitude lie 128 apart. All four edges are therefore equal in this case, so it says nothing about vertex order, which the small rectangle already covers.

The remaining work is to keep the comments true. The opening comment speaks of two helpers that turn an array into values, so it has to mention the third one. In coveredPixels the comment can refer to quadFloats for the order and keep only what the loop needs, namely which floats hold the edges. The loop bounds use FloatsPerQuad, which is 12, so the same pixels are counted.

@@ -2,8 +2,8 @@
  * Checks the triangle lists that CoordsBuffer and VertexArray build from rectangles, triangles,
  * outlines and tiled areas. Each test fills a buffer, then compares raw floats, vertex counts or
  * the pixels that the quads cover. No window or GL context is used, since only the arrays held in
- * memory are read. The two helpers turn an array into comparable values, and both rely on vertices
- * being stored as consecutive x, y pairs.
+ * memory are read. Two helpers turn an array into comparable values, and a third gives the floats
+ * expected of a rectangle. All of them rely on vertices being stored as consecutive x, y pairs.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,31 @@
 
 namespace {
 
+// Two triangles, so six vertices of two floats each.
+constexpr size_t FloatsPerQuad = 12;
+
 // Copies the floats into a vector, so that a whole array compares with == and gtest can print both
-// sides on a mismatch.
-std::vector<float> floats(const VertexArray& array) { return {array.data(), array.data() + array.size()}; }
+// sides on a mismatch. The copy starts at the given quad and runs to the end of the array.
+std::vector<float> floats(const VertexArray& array, size_t firstQuad = 0)
+{
+    return {array.data() + firstQuad * FloatsPerQuad, array.data() + array.size()};
+}
+
+// The floats expected of one quad, in the order top-left, top-right, bottom-left, bottom-left,
+// top-right, bottom-right. Right and bottom are the edges after the last pixel.
+std::vector<float> quadFloats(float left, float top, float right, float bottom)
+{
+    return {left, top, right, top, left, bottom, left, bottom, right, top, right, bottom};
+}
 
 // The pixels each rectangle (two triangles, six vertices) covers, counted.
 std::vector<std::pair<int, int>> coveredPixels(const VertexArray& array)
 {
     std::vector<std::pair<int, int>> pixels;
     const float* v = array.data();
-    // A quad is 12 floats in the order top-left, top-right, bottom-left, bottom-left, top-right,
-    // bottom-right. Floats 0 and 1 are therefore its left and top, 10 and 11 its right and bottom.
-    for (size_t quad = 0; quad + 12 <= array.size(); quad += 12) {
+    // In the order that quadFloats spells out, floats 0 and 1 of a quad are its left and top, 10
+    // and 11 its right and bottom.
+    for (size_t quad = 0; quad + FloatsPerQuad <= array.size(); quad += FloatsPerQuad) {
         const int left = static_cast<int>(v[quad]);
         const int top = static_cast<int>(v[quad + 1]);
         const int right = static_cast<int>(v[quad + 10]);
@@ -45,14 +58,13 @@
 {
     CoordsBuffer buffer;
     buffer.addRect(Rect(0, 0, 10, 5));
-    EXPECT_EQ(floats(buffer.getVertexArray()),
-              (std::vector<float>{0, 0, 10, 0, 0, 5, 0, 5, 10, 0, 10, 5}));
+    EXPECT_EQ(floats(buffer.getVertexArray()), quadFloats(0, 0, 10, 5));
     EXPECT_EQ(buffer.getVertexCount(), 6);
     EXPECT_EQ(buffer.getTextureCoordCount(), 0);
 
     buffer.addRect(RectF(1.5f, 2.0f, 2.0f, 1.0f), RectF(0.0f, 0.0f, 4.0f, 4.0f));
     EXPECT_EQ(buffer.getVertexCount(), 12);
-    EXPECT_EQ(floats(buffer.getTextureCoordArray()), (std::vector<float>{0, 0, 4, 0, 0, 4, 0, 4, 4, 0, 4, 4}));
+    EXPECT_EQ(floats(buffer.getTextureCoordArray()), quadFloats(0, 0, 4, 4));
 
     // A triangle adds three vertices and no texture coordinates, as the plain rectangle did, so
     // the copy below holds 15 vertices but only the 6 coordinates of the textured rectangle.
@@ -81,12 +93,11 @@
     // that overflowed as an int would come out negative instead.
     const float left = static_cast<float>(Max - 9);
     const float top = static_cast<float>(Max - 4);
-    EXPECT_EQ(floats(array), (std::vector<float>{left, top, end, top, left, end, left, end, end, top, end, end}));
+    EXPECT_EQ(floats(array), quadFloats(left, top, end, end));
     array.clear();
     array.addRect(Rect::fromEdges(Min, Min, Min + 9, Min + 4));
-    EXPECT_EQ(floats(array)[0], -2147483648.0f);
-    EXPECT_EQ(floats(array)[10], static_cast<float>(Min + 10));
-    EXPECT_EQ(floats(array)[11], static_cast<float>(Min + 5));
+    const float start = -2147483648.0f;
+    EXPECT_EQ(floats(array), quadFloats(start, start, static_cast<float>(Min + 10), static_cast<float>(Min + 5)));
 }
 
 TEST(CoordsBuffer, ABoundingRectCoversEveryBorderPixelOnce)
@@ -112,17 +123,14 @@
     // starting at 108, 208.
     ragged.addRepeatedRects(Rect(100, 200, 10, 10), Rect(8, 16, 4, 4));
     EXPECT_EQ(ragged.getVertexCount(), 9 * 6);
-    const std::vector<float> positions = floats(ragged.getVertexArray());
-    const std::vector<float> sources = floats(ragged.getTextureCoordArray());
     // The last tile, bottom right: 2 x 2 pixels showing the source's top-left 2 x 2.
-    const size_t last = 8 * 12;
-    EXPECT_EQ(std::vector<float>(positions.begin() + last, positions.end()),
-              (std::vector<float>{108, 208, 110, 208, 108, 210, 108, 210, 110, 208, 110, 210}));
-    EXPECT_EQ(std::vector<float>(sources.begin() + last, sources.end()),
-              (std::vector<float>{8, 16, 10, 16, 8, 18, 8, 18, 10, 16, 10, 18}));
+    const size_t last = 8;
+    EXPECT_EQ(floats(ragged.getVertexArray(), last), quadFloats(108, 208, 110, 210));
+    EXPECT_EQ(floats(ragged.getTextureCoordArray(), last), quadFloats(8, 16, 10, 18));
     // Row by row, left to right: the second tile is to the right of the first.
-    EXPECT_EQ(positions[12], 104);
-    EXPECT_EQ(positions[13], 200);
+    const std::vector<float> fromSecond = floats(ragged.getVertexArray(), 1);
+    EXPECT_EQ(fromSecond[0], 104);
+    EXPECT_EQ(fromSecond[1], 200);
 
     CoordsBuffer exact;
     exact.addRepeatedRects(Rect(0, 0, 12, 12), Rect(0, 0, 4, 4));
